A round of OTP codes can show a code that does not belong where it stands. Codes are assigned by position, so if the list changes while the key is still calculating, a row can receive another slot's code. Also, every calculation in a round uses the time at which the round began, so a slot asked after the 30-second boundary still gets a code for the step that has ended. A code should reach only the item it was calculated for, while that item is still listed, and each calculation should use the current time. Otherwise users copy codes that fail to log them in.

`refreshOtpPasswords` works in three stages. It copies the slot number and type of each listed item on the main thread, it asks the key for one code after another on the work queue, and it then hops back to the main thread to store the results. Two assumptions hold these stages together: that the list is the same at the end as at the start, and that the whole round happens at one moment. Neither is guaranteed, and each can put a wrong code on the screen.

The first assumption sits in the link between a code and its row. `CodeRow` holds only `slot` and `isTotp`, and the results go into a separate vector, `codes`, in the same order. The last hop takes the smaller of `list.size()` and `codes.size()` and writes `codes[row]` to `list[row]->password`. The `std::min` call prevents an index out of range, but it does not check that position `row` still holds the item that was asked about.

Take a list with slots 3, 5 and 7, and suppose that slot 3 leaves the list while the frames are being exchanged. The list then has two entries and `codes` has three, so the present loop runs twice. Slot 5 gets the code of slot 3, and slot 7 gets the code of slot 5. Both look like ordinary codes, so the user has no hint that they are wrong. The window for this is real, because `toMainSync` returns before the first frame goes out and the main thread is free to change the list from then on.

The second assumption sits in `time`. It is computed from `otpClock()` before the wait for the main thread and before any exchange, and every frame of the round carries that one value. Suppose a round starts at 12:00:29.7 and the third slot is asked at 12:00:30.2. The third frame still carries 12:00:29.7, so the key calculates a code for the step that has just ended. That code then stays on the row until a later round replaces it.

For the first problem I want each row to remember its item. I could look the item up by slot number when storing, but a slot number means something only together with the key it was read from, as the comment above `listedKey` says. If a list from another key were in place by then, slot 5 would match slot 5 and the wrong code would be stored again. Comparing the `OtpItemRef` itself avoids that, because an item created by a later read is a different item.

So `CodeRow` gains `item` and also `code`, an optional string. Keeping the result in the same row removes the parallel vector, and with it the need to keep two sequences in step. An empty optional keeps its present meaning: an HOTP row of the listed key outside its due round is left with the code it has. An engaged but empty string also keeps its meaning, namely that the key gave no usable code and the row is cleared.

When the results arrive on the main thread, `showCodes` goes through the rows and stores a code only if its item is still found in the current list. With slots 3, 5 and 7 and slot 3 gone, slot 5 gets its own code, slot 7 gets its own code, and the code of slot 3 is dropped. Writing straight through `row.item` without the search would be shorter, but it would also change items that have left the list and may still be held elsewhere. The linear search costs little, since `otpMaxSlots` starts at 20.

Holding item references on the work queue needs some care. The queue may copy and move them, but the item's fields should stay with the main thread, so the slot number and type are still copied inside the `toMainSync` hop and the loop reads only those copies. At the end `rows` is moved into the closure for the main thread, so the function itself keeps no references after that. I say this in the comment on the member, because it is the rule that a later change could easily break.

For the second problem the clock has to be read as late as possible. I read it inside the callable given to `withSelectedKey`, directly before the frame is built, because reaching the key may itself take time. In the example above, the third frame then carries 12:00:30.2 and its code belongs to the new step. The conversion from `QDateTime` to a `system_clock` time point moves into the small helper `otpFrameTime`, which keeps the frame call readable.

I considered asking again for the slots that were calculated just before the boundary, so that a round always ends with codes of a single step. That would cost extra exchanges for little gain. A request made while a round runs gets a round of its own, and the countdown setter probably makes that request when the 30 seconds wrap, which still has to be checked. Those earlier rows are therefore replaced by the following round, as they are today.

Other behaviour of the round stays as it is. Rows of a key other than the listed one are still cleared without any frame, a failed exchange or an unusable answer still gives an empty code, and `m_otpList.modify` still announces the list once per round, even when no code is stored. The one difference for whoever supplies `otpClock` is that it is now called once per calculation, and not at all when there is nothing to ask. A fixed test clock therefore gives the same frames as before.

Two tests should pin this down. The first removes the first item from the list after the round has taken its rows and before the results are stored, for example from the fake transport, and then expects the remaining items to hold their own codes and the removed item to be untouched. The second uses a clock that steps from second 29 to second 30 between two calculations, and compares the time bytes of both TOTP frames with `totpTimeBytes` for the two moments. It is also worth asserting that an HOTP row outside its due round keeps its code, because that case now depends on the optional in the row.

@@ -11,9 +11,12 @@
 // The countdown changes once a second: one tick just after each second of the clock.
 constexpr std::chrono::milliseconds kOtpTick{1000};
 
+// One listed slot in a round: what the key is asked for and the code it gave.
 struct CodeRow {
+    OtpItemRef item; // only carried along on the queue; its fields belong to the main thread
     int slot = 0;
     bool isTotp = true;
+    std::optional<QString> code; // none: the item keeps the code it has
 };
 
 // The digits of a calculate answer: 3 to 5 BCD bytes and 90 00; empty for any other answer.
@@ -22,6 +25,22 @@
     if (answer.size() < 5 || answer.size() > 7 || answer[answer.size() - 2] != 0x90 || answer.back() != 0x00)
         return {};
     return QString::fromStdString(bcdDigits(Bytes(answer.begin(), answer.end() - 2)));
+}
+
+// A time of the codes' clock as the calculate frame takes it.
+std::chrono::system_clock::time_point otpFrameTime(const QDateTime& date)
+{
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
+}
+
+// Stores the codes of a round in the items they were calculated for, wherever these stand in the
+// list by now; the code of an item that has left the list is dropped. Main thread.
+void showCodes(const std::vector<OtpItemRef>& list, const std::vector<CodeRow>& rows)
+{
+    for (const CodeRow& row : rows) {
+        if (row.code && std::find(list.begin(), list.end(), row.item) != list.end())
+            row.item->password = *row.code;
+    }
 }
 
 } // namespace
@@ -72,44 +91,37 @@
 void MainViewModel::refreshOtpPasswords()
 {
     assertOffMainThread();
-    const QDateTime date = otpClock();
-    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
     std::vector<CodeRow> rows;
     toMainSync([&] {
         for (const OtpItemRef& item : otpList())
-            rows.push_back({item->slot, !item->setting || item->setting->type == OtpType::totp});
+            rows.push_back(
+                {item, item->slot, !item->setting || item->setting->type == OtpType::totp, std::nullopt});
     });
     // Slot numbers belong to the key the list was read from; another key gets no frames.
     const bool listedKey = currentDevicePath.get() && currentDevicePath.get() == otpListKey.get();
     // Each calculation moves an HOTP slot's counter on: only the first round after a load.
     const bool withHotp = std::exchange(otpHotpRoundDue.get(), false);
 
-    std::vector<std::optional<QString>> codes;
-    for (const CodeRow& row : rows) {
-        if (listedKey && !row.isTotp && !withHotp) {
-            codes.emplace_back(); // keeps the code it has
+    for (CodeRow& row : rows) {
+        if (listedKey && !row.isTotp && !withHotp)
+            continue; // keeps the code it has
+        row.code = QString(); // cleared unless the key gives a code
+        if (!listedKey)
             continue;
-        }
-        QString code;
-        if (listedKey) {
-            withSelectedKey([&] {
-                const auto [answer, result]
-                    = ctap2->sendOtpFrame(buildCalculateOtpFrame(static_cast<uint8_t>(row.slot), row.isTotp, time));
-                if (result == kIOReturnSuccess)
-                    code = codeOf(answer);
-                return result;
-            });
-        }
-        codes.emplace_back(code);
+        withSelectedKey([&] {
+            // Read for each frame: a round can run on into the next 30 seconds.
+            const auto time = otpFrameTime(otpClock());
+            const auto [answer, result]
+                = ctap2->sendOtpFrame(buildCalculateOtpFrame(static_cast<uint8_t>(row.slot), row.isTotp, time));
+            if (result == kIOReturnSuccess)
+                row.code = codeOf(answer);
+            return result;
+        });
     }
 
-    toMainAsync([this, codes = std::move(codes)] {
-        const auto& list = otpList();
-        const size_t count = std::min(list.size(), codes.size());
-        for (size_t row = 0; row < count; ++row) {
-            if (codes[row])
-                list[row]->password = *codes[row];
-        }
+    // The list may have changed since the rows were taken, so the codes go by item, not by position.
+    toMainAsync([this, rows = std::move(rows)] {
+        showCodes(otpList(), rows);
         m_otpList.modify([](std::vector<OtpItemRef>&) {});
     });
 }
